The caption button's symbol painting works out the same stroke offset separately for the minimise bar, the loop count and the second diagonal of the close cross, with scattered one-pixel corrections. Simplify it so the geometry is easy to check, and keep every painted pixel unchanged.

The painting code places everything inside `square` with a stroke of `stroke` device pixels. The last position where a stroke still ends inside the square is needed three times, and each time it is written differently. The minimise bar uses `square.bottom() + 1 - stroke`, the second diagonal starts at `square.right() + 1 - stroke`, and `steps` is `square.width() - stroke + 1`. The `+ 1` in the first two exists because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, while the one in `steps` turns a distance into a count. A reader has to work that out before seeing that all three agree.

I compute that distance once, as `reach`, which is `square.width() - stroke`, and measure from the left and top edges only. The bar then sits at `square.top() + reach`, and the diagonals occupy columns `y` and `reach - y` in row `y`. Since the two diagonal fills then differ only in their column, a short inner loop over both columns leaves a single `fillRect` call. A separate helper for the cross would need the painter, square, stroke and colour passed in, which is more machinery than this needs.

Take a square with left and top at 10, a side of 20 and a stroke of 2. At present the bar's top is 29 + 1 - 2 = 28, and the second diagonal runs from column 28 down to column 10 over 19 steps. With `reach` equal to 18, the bar's top is 10 + 18 = 28, and the second diagonal again runs from 28 to 10 as `y` goes from 0 to 18. With a side of 12 at position 6 and a stroke of 1, both forms put the bar at 17.

Using the width for the bar's vertical offset relies on `symbolSquare` returning equal sides, which its purpose promises. If a stroke were one pixel wider than the square, `steps` would be 0 and `reach` would be -1, so neither loop draws anything. The fills keep their order and colour. A test worth having would render both symbols at ratios 1.25 and 2 and check the corner pixels of the square.

@@ -63,16 +63,19 @@
     const QRect square = symbolSquare(devicePixels);
     const int stroke = strokeWidth(ratio);
     const QColor ink = palette().color(QPalette::WindowText);
+    // How far a stroke can lie from the square's left or top edge and still end within it.
+    const int reach = square.width() - stroke;
     if (symbol_ == Symbol::Minimise) {
         // The minimise symbol is a bar one stroke tall along the square's bottom edge.
-        painter.fillRect(square.left(), square.bottom() + 1 - stroke, square.width(), stroke, ink);
+        painter.fillRect(square.left(), square.top() + reach, square.width(), stroke, ink);
         return;
     }
-    // Two diagonals of stroke-wide squares, one device pixel apart.
-    const int steps = square.width() - stroke + 1;
-    for (int i = 0; i < steps; ++i) {
-        painter.fillRect(square.left() + i, square.top() + i, stroke, stroke, ink);
-        painter.fillRect(square.right() + 1 - stroke - i, square.top() + i, stroke, stroke, ink);
+    // Two diagonals of stroke-wide squares, one device pixel apart: in each row the falling one,
+    // then the rising one.
+    for (int y = 0; y <= reach; ++y) {
+        for (const int x : {y, reach - y}) {
+            painter.fillRect(square.left() + x, square.top() + y, stroke, stroke, ink);
+        }
     }
 }
 
